A dictionary request over the bus is given up after a single silent wait, while a request through the service table is given up at the third silence. Neither number can be changed, so a site with a slow or restarting dictionary service cannot adapt it. Let the configuration set the number of attempts per instance: `dictionaryRpcAttempts` for the bus and `dictionaryTableAttempts` for the service table. Without a setting, or with a value below 1, the numbers stay one and three. Each bus attempt waits for the full requested time-out, and a repeated bus request is logged. The client still gets one answer, and a time-out answer still carries the requested seconds.

The two ways of fetching a dictionary treat silence differently, and both fix the number in code. `dictionaryTimeout` closes the reply listen and calls `processDictionaryTimeout` the first time the timer fires. `MOX_QUOR3_DictCallback` compares `++handler->_retryCount` with the literal 3, so two silences return 1 and the third is answered as a time-out. An operator whose dictionary service needs longer to come back can only raise the time-out, and on the bus that does not help when the request itself was lost.

The configuration is the natural place for these numbers. The request subjects already come from it through `configText`, with the handler's `_name` as the instance, and the store also offers `intVal`, which takes its default as text. I add a small function next to `configText` that reads a number of attempts for a key and falls back to a default. It needs two keys, because the defaults differ and because a site may want to change one way without the other.

A value below 1 makes no sense, since a request has always been sent once before any silence can be counted. I let such a value mean the default and not 1. A setting without digits is probably read as 0 by the store, and for the service table a mistyped setting should not quietly reduce three attempts to one. I set no upper bound: a large number is a legitimate, if patient, choice, and any maximum I picked would be arbitrary.

On the service table the change is small. The handler already counts its silences, and returning 1 already asks the table to send the request again, so only the literal has to give way to the configured number. The comment that speaks of the first, second and third silence has to change with it, because it would be true for the default only.

The bus handler has no such count, and giving it a new field would mean changing the class declaration, which I want to leave alone. The registry already knows each live handler by id and has a lock, so I keep the count there, in a second map from id to number of silences. An entry appears with the first silence and is erased in `remove` together with the handler. A request that is answered in time therefore costs no entry, and the service table's registry leaves this map empty.

For the repeat itself I call `makeRequest` again from `dictionaryTimeout`. It is declared to send the request, open an inbox for the reply and start the time-out, which is exactly what a further attempt needs, and the closure stays valid because the handler keeps its id. Creating a fresh handler for each attempt would also work, but it would need a way to pass the count on, and the id that the creator may have noted would change in the middle of a request.

The order of steps matters here. When the timer fires, `_timerId` is cleared and `closeReplyListen` runs before anything is decided. This has to stay ahead of the repeat, because a new request stores its own listen id in `_replyListenId`, and an open listen from the earlier attempt would then be lost. It also means that a reply to an abandoned attempt is ignored, so the client cannot be answered twice. The price is that a reply arriving just after the time-out is wasted, which is already so today.

A repeated send can fail, for instance when the session has become unusable. In that case `makeRequest` answers the client with "RPC failed." and returns false, and its contract says that the caller then deletes the handler. Here `dictionaryTimeout` is the caller, so it deletes the handler and returns without a second answer. The comment in `makeRequest` saying that no timer has been started yet is no longer accurate on a repeat. What holds is that no timer is running, since the earlier one has fired.

Take a bus request with a time-out of 5 seconds and nobody replying. Today the timer fires after 5 seconds, the client hears of a time-out of 5 seconds, and the handler is deleted. With `dictionaryRpcAttempts` at 3, the first firing makes the count 1, which is below 3, so the request goes out again. The same happens at 10 seconds with a count of 2. At 15 seconds the count is 3, and the client gets its time-out. Without the setting the limit is 1, the first count of 1 is not below it, and the client is answered after 5 seconds as before.

The client is still given 5 in that example, not 15. The argument is the time-out that was requested, and a receiver may compare it or show it as such. So that the longer wait can be understood afterwards, I log a line before each repeat on the bus, naming the silent attempt and the limit, such as 1 of 3. With the default setting this line does not occur.

On the service table, setting `dictionaryTableAttempts` to 5 makes the first four silences return 1 and the fifth answer the time-out, where today the third does. Setting it to 1 answers at the first silence, and setting it to 0 gives three attempts again. I read the number at each silence instead of once per request. A handler that is already waiting then follows a changed setting, and no further state is needed. If the number is lowered below the current count, the next silence simply ends the request.

Tests should install a configuration store and cover the limits from both sides. For the bus they should check that a firing below the limit leaves the handler registered and the client unanswered, that the last firing answers once with the requested seconds, and that a failing repeat gives one error and no time-out. For the table they should check the returned 1 and 0 around a limit other than 3, and the fallback for 0 and for a negative number. A test without any setting should pin one and three.

@@ -4,7 +4,9 @@
  * the handler, and makeRequest hands out only its id as the closure. A callback looks the id up,
  * does nothing if it is gone, and otherwise answers the client and deletes the handler, so
  * handlers must be made with new. On the bus the reply and the timer compete, and the first to
- * arrive cancels the other; through the table, silence is retried before it counts as a time-out.
+ * arrive cancels the other. Either way, silence counts as a time-out only when the configured
+ * number of attempts is used up; until then the request goes out again under the same id. Without
+ * a setting the bus is asked once and the table three times.
  */
 #include "adapter/DictionaryRequestHandlers.h"
 
@@ -55,6 +57,13 @@
   void remove(uint32_t id) {
     Lock lock(_mutex);
     _live.erase(id);
+    _silences.erase(id);
+  }
+  // Counts one more attempt of a live handler that ended without a reply, and gives the number so
+  // far. An id that is gone has no count and gives 0.
+  int countSilence(uint32_t id) {
+    Lock lock(_mutex);
+    return _live.count(id) != 0 ? ++_silences[id] : 0;
   }
   // The lock covers the lookup, not the later use of the pointer. The caller must be on the thread
   // that deletes handlers, or the result could dangle.
@@ -82,6 +91,8 @@
   };
   ulv::support::Mutex _mutex;
   std::map<uint32_t, Handler*> _live;
+  // Holds only ids with at least one counted silence; an entry goes together with its handler.
+  std::map<uint32_t, int> _silences;
   uint32_t _next = 1;
 };
 
@@ -108,6 +119,24 @@
 
 std::string configText(const std::string& name, const char* key, const char* defaultValue) {
   return Config::configDb().stringVal(name.c_str(), key, defaultValue);
+}
+
+// Configuration keys for the number of times a dictionary is asked for before silence counts as a
+// time-out. On the bus every attempt waits for the full time-out of the request, so 3 attempts of
+// 5 seconds answer the client after 15 seconds.
+const char* const kRpcAttemptsKey = "dictionaryRpcAttempts";
+const char* const kTableAttemptsKey = "dictionaryTableAttempts";
+// The numbers used without a setting.
+const int kDefaultRpcAttempts = 1;
+const int kDefaultTableAttempts = 3;
+
+// Read at each silence, so a changed setting also affects requests that are already waiting. A
+// value below 1 makes no sense, because the request has been sent once by then; it gives the
+// default.
+int attemptLimit(const std::string& name, const char* key, int defaultAttempts) {
+  const std::string defaultText = std::to_string(defaultAttempts);
+  const int configured = Config::configDb().intVal(name.c_str(), key, defaultText.c_str());
+  return configured >= 1 ? configured : defaultAttempts;
 }
 
 }  // namespace
@@ -158,7 +187,8 @@
   const ryx_Error e = ryx_Rpc(_session, &_replyListenId, subject.c_str(), 8, 0, kArgument,
                               &requestHandler_dictionary_callback, idClosure(_id));
   // The listen id is cleared so that the destructor does not close a listen for a request that was
-  // never sent. No timer has been started yet at this point.
+  // never sent. No timer is running at this point: this attempt has not started one yet, and the
+  // timer of an earlier attempt has fired.
   if (e != 0) {
     _replyListenId = nullptr;
     _client->processDictionaryError(_type, "RPC failed.");
@@ -196,9 +226,22 @@
   if (handler == nullptr) return;
   // The timer has fired and goes by itself.
   handler->_timerId = nullptr;
-  // Closed before the client hears of the time-out, so a late reply cannot follow it. The client
-  // is given the time-out in seconds, as it was requested.
+  // Closed before anything else, so a late reply to this attempt can neither follow the time-out
+  // nor compete with the next attempt, which stores a listen id of its own.
   handler->closeReplyListen();
+  const int silences = g_rpcHandlers.countSilence(handler->_id);
+  const int limit = attemptLimit(handler->_name, kRpcAttemptsKey, kDefaultRpcAttempts);
+  if (silences < limit) {
+    Logger::log(handler->_name, Logger::information,
+                " RpcDictionaryRequestHandler no reply to attempt " + std::to_string(silences) + " of " +
+                    std::to_string(limit) + ", asking again");
+    // A request that cannot be sent has already answered the client with the error, so only the
+    // handler is left to delete.
+    if (!handler->makeRequest()) delete handler;
+    return;
+  }
+  // The client is given the time-out in seconds, as it was requested, and not the total of all
+  // attempts.
   handler->_client->processDictionaryTimeout(handler->_type, handler->_timeout);
   delete handler;
 }
@@ -294,9 +337,11 @@
     // that call.
     handler->_retryCount = 0;
   } else if (update->MsgStatus() == STATUS_NO_REPLY) {
-    // The first and second silence return 1 and keep the handler registered for the next callback;
-    // the third makes the count 3 and is answered as a time-out.
-    if (++handler->_retryCount < 3) return 1;
+    // While the count is below the configured number of attempts, a silence returns 1 and keeps the
+    // handler registered for the next callback. The silence that reaches the number, by default the
+    // third, is answered as a time-out.
+    const int limit = attemptLimit(handler->_name, kTableAttemptsKey, kDefaultTableAttempts);
+    if (++handler->_retryCount < limit) return 1;
     Logger::log(kComponent, Logger::information,
                 " Quor3DictionaryRequesthandler handler count: " + std::to_string(handler->_retryCount));
     handler->processDictionary(nullptr, 0, nullptr, -1);
